afterFiring() and catchUp() each carry their own copy of the loop that steps a series forward and notes the occurrences it passes. Their text overloads also repeat the same reading of a row's repeat, date and time texts. The two loops differ only in whether an occurrence at the boundary minute counts as passed, and that difference is easy to miss. A correction made in one copy can be forgotten in the other. The stepping and the reading should each exist once, with the boundary difference plain in each function. Results, errors and signatures must stay as they are.

The date versions of afterFiring() and catchUp() both end in a loop of the same shape. Each runs at most kMaxSteps times while move.date is valid, calls following(), copies the step's date and series into the move, tests whether to stop, and otherwise calls note(). Apart from the comments, the bodies differ in one comparison: afterFiring() stops when the minute key is greater than bound, and catchUp() stops when it is greater than or equal to current.

That one comparison carries the real rule. After a firing, an occurrence at the current minute counts as passed, whereas during a catch-up it is kept so that it can still fire. At present a reader has to compare two nearly identical loops to discover that `>` against `>=` is deliberate and that the rest is meant to match. Anyone who changes the step limit's handling or the way the series is carried along has to remember both places.

The text overloads repeat themselves in the same way. Both call repeating(), return nullopt when it gives nothing, then read the date with TimeTexts::readDate() and the time with TimeTexts::readTime(). The order matters, because a row that does not repeat must return before its other texts are read. The comment explaining this stands only in afterFiring(), although catchUp() depends on the same order.

I want one helper for the loop, stepTo(), which takes the move, the time of day and the earliest minute key at which the series may stop. It always stops at `>= earliest`. catchUp() passes current unchanged. afterFiring() passes bound + 1, because for whole numbers "greater than bound" and "at least bound + 1" are the same condition. The keys are qint64 counts of minutes, so no fraction can fall between the two.

A boolean parameter that selects between `>` and `>=` would also work, but it would move the distinction into the helper and leave a bare true or false at the call. A predicate passed as a lambda would be more general than two callers need. With a plain minute as the limit, each caller says where it may stop, and the comment beside the call gives the reason.

It is also tempting to let catchUp() call afterFiring() with now moved back by sixty seconds. I reject that because addSecs() on a local QDateTime moves along real time, so on a night when the clocks change the result need not be the previous wall-clock minute. The recurrence rules compare wall-clock moments throughout, and the arithmetic belongs on the minute key, where one minute is always exactly one.

For an example, I count minutes from midnight on the 1st, which shifts every key by the same amount. A daily 09:00 event fires on the 1st, at 540, and is handled on the 3rd at 10:00, at 3480. The present afterFiring() has bound 3480, notes the 2nd at 1980 and the 3rd at 3420, and stops on the 4th at 4860. With stepTo() the earliest minute is 3481. The values 1980 and 3420 lie below it and 4860 does not, so the same two occurrences are noted and the row lands on the 4th.

The boundary is where an error would show. Suppose now is the 3rd at exactly 09:00, at 3420. In afterFiring() the present test 3420 > 3420 is false, so the 3rd is noted and the row goes to the 4th; under the new code 3420 >= 3421 is false as well, with the same outcome. In catchUp() the 1st is noted before the loop, the 2nd at 1980 is noted inside it, and 3420 >= 3420 stops at the 3rd both today and afterwards.

The clock set back is the other case to preserve. If the event fires on the 1st at 09:00 and now then reads 08:30 the same day, bound is the larger of 540 and 510, so it stays 540. The earliest minute becomes 541, the first step reaches the 2nd at 1980, and nothing is noted. The std::max() in afterFiring() stays where it is, since only that function needs this protection.

The helper keeps both tests of move.date.isValid(). The one in the loop condition means that a move starting from an invalid date takes no step. The one after following() catches a Rule::Once series, for which following() returns an invalid date, before any minute key is computed from that date. The limit of kMaxSteps also keeps its meaning: when it is reached, the move stands at the last occurrence noted.

For the texts I use readRow(), which returns an optional small struct holding the series, the date and the time. It checks the repeat text first and then reads the date before the time, as both overloads do now. With "daily" and the time text "later", readTime() still raises its EConvertError. With an empty repeat text the result is nullopt, whatever the date text holds. The comment about the order moves into the helper, where it holds for both callers.

I do not merge the two text overloads any further. The date version of afterFiring() always returns a Move, while that of catchUp() returns an optional one, which is empty when the row's moment has not passed yet. A shared function taking a callable would have to hide that difference behind a wrapper, and the few remaining statements in each overload read better written out. toTexts() still receives the row's own timeText in both.

Little else has to follow. The comment at Rule::Once in following() says that the invalid date stops the loops in afterFiring() and catchUp(); it should name stepTo() instead, since the loop is there. The helpers stay file-local, and following() is already declared by the header, so they can call it although its definition comes later. The dispatcher calls the text form of afterFiring(), and the calendar sync calls the date form of catchUp(); neither has to change.

The tests should pin the boundary for both functions with the same series and the same now: daily at 09:00 from the 1st, with now on the 3rd at 09:00. afterFiring() should note the 2nd and the 3rd and give the 4th, while catchUp() should note the 1st and the 2nd and give the 3rd. A clock set back should give the next day with nothing passed. For the texts, I would check that a row that does not repeat returns nullopt from both overloads even when its date is unreadable.

@@ -101,6 +101,42 @@
     if (!series || series->rule == Rule::Once)
         return std::nullopt;
     return series;
+}
+
+// What a repeating row's texts say: its series and the occurrence it stands at.
+struct StoredRow
+{
+    Series series;
+    QDate date;
+    QTime time;
+};
+
+// Empty for a row that does not repeat. The repeat text is checked first, so such a row returns
+// before its date and time are read and cannot raise an error for them.
+std::optional<StoredRow> readRow(const QString& repeat, const QString& dateText, const QString& timeText,
+                                 const QDateTime& now, const TimeFormats& formats)
+{
+    const auto series = repeating(repeat);
+    if (!series)
+        return std::nullopt;
+    const QDate date = TimeTexts::readDate(dateText, formats, now.date());
+    const QTime time = TimeTexts::readTime(timeText, formats);
+    return StoredRow{*series, date, time};
+}
+
+// Steps the move on to its first later occurrence whose minute key is `earliest` or more, and notes
+// each occurrence before that one. It also ends where the series has no next date, or after
+// kMaxSteps steps.
+void stepTo(Move& move, const QTime& time, qint64 earliest)
+{
+    for (int i = 0; i < kMaxSteps && move.date.isValid(); ++i) {
+        const Step step = following(move.series, move.date);
+        move.date = step.date;
+        move.series = step.series;
+        if (!move.date.isValid() || minuteKey(move.date, time) >= earliest)
+            return;
+        note(move, move.date, time);
+    }
 }
 
 TextMove toTexts(const Move& move, const QString& timeText, const TimeFormats& formats)
@@ -178,7 +214,7 @@
 {
     switch (series.rule) {
     case Rule::Once:
-        // The invalid date tells the loops in afterFiring() and catchUp() to stop.
+        // The invalid date tells the loop in stepTo() to stop.
         return {QDate(), series};
     case Rule::Daily:
         return {day.addDays(1), series};
@@ -217,16 +253,10 @@
     const qint64 fired = minuteKey(date, time);
     const qint64 bound = std::max(fired, nowKey(now));
     Move move{date, series, {}, 0};
-    for (int i = 0; i < kMaxSteps && move.date.isValid(); ++i) {
-        const Step step = following(move.series, move.date);
-        move.date = step.date;
-        move.series = step.series;
-        // An occurrence at the current minute counts as passed here. A daily 09:00 event fired on
-        // the 1st and handled on the 3rd at 10:00 notes the 2nd and the 3rd and lands on the 4th.
-        if (!move.date.isValid() || minuteKey(move.date, time) > bound)
-            break;
-        note(move, move.date, time);
-    }
+    // An occurrence at the current minute counts as passed here, hence the minute after the bound. A
+    // daily 09:00 event fired on the 1st and handled on the 3rd at 10:00 notes the 2nd and the 3rd
+    // and lands on the 4th.
+    stepTo(move, time, bound + 1);
     return move;
 }
 
@@ -239,43 +269,30 @@
     // Unlike in afterFiring(), the row's own date has not fired, so it is the first occurrence
     // noted.
     note(move, date, time);
-    for (int i = 0; i < kMaxSteps && move.date.isValid(); ++i) {
-        const Step step = following(move.series, move.date);
-        move.date = step.date;
-        move.series = step.series;
-        // An occurrence at the current minute is kept as the next one, so it can still fire. From
-        // the 1st at 09:00 daily, with now the 3rd at 09:00, the 1st and 2nd are noted and the 3rd
-        // is returned.
-        if (!move.date.isValid() || minuteKey(move.date, time) >= current)
-            break;
-        note(move, move.date, time);
-    }
+    // An occurrence at the current minute is kept as the next one, so it can still fire. From the
+    // 1st at 09:00 daily, with now the 3rd at 09:00, the 1st and 2nd are noted and the 3rd is
+    // returned.
+    stepTo(move, time, current);
     return move;
 }
 
 std::optional<TextMove> afterFiring(const QString& repeat, const QString& dateText, const QString& timeText,
                                     const QDateTime& now, const TimeFormats& formats)
 {
-    // The repeat text is checked first, so a row that does not repeat returns before its date and
-    // time are read and cannot raise an error for them.
-    const auto series = repeating(repeat);
-    if (!series)
-        return std::nullopt;
-    const QDate date = TimeTexts::readDate(dateText, formats, now.date());
-    const QTime time = TimeTexts::readTime(timeText, formats);
-    return toTexts(afterFiring(*series, date, time, now), timeText, formats);
+    const auto row = readRow(repeat, dateText, timeText, now, formats);
+    if (!row)
+        return std::nullopt;
+    return toTexts(afterFiring(row->series, row->date, row->time, now), timeText, formats);
 }
 
 std::optional<TextMove> catchUp(const QString& repeat, const QString& dateText, const QString& timeText,
                                 const QDateTime& now, const TimeFormats& formats)
 {
-    const auto series = repeating(repeat);
-    if (!series)
-        return std::nullopt;
-    const QDate date = TimeTexts::readDate(dateText, formats, now.date());
-    const QTime time = TimeTexts::readTime(timeText, formats);
+    const auto row = readRow(repeat, dateText, timeText, now, formats);
+    if (!row)
+        return std::nullopt;
     // Empty when the row's moment has not passed yet, which leaves the row as it is.
-    const auto move = catchUp(*series, date, time, now);
+    const auto move = catchUp(row->series, row->date, row->time, now);
     if (!move)
         return std::nullopt;
     return toTexts(*move, timeText, formats);
